Decoding a JPEG whose EXIF orientation is not 1 at its own size currently builds the whole image in file position and then a second, upright image of the same size. For a large phone photo, this doubles the pixel memory, although the configured memory limit is meant to describe one decompressed image. A rotated or mirrored JPEG that is not resized should decode with a single full-size pixel buffer. The resulting pixels, dimensions and error results must stay exactly as they are today, and so must the results of decoding to a different size.

The decoder currently treats orientation as a step after reading. `dekodiere_jpeg_zeilen` collects the rows in a `Bildsenke`, takes the finished image with `nimm()` and passes it to `aufrecht`. For an orientation from 2 to 8, that function calls `neues_bild` for a second image and copies every pixel across. While it copies, both images are alive, because `quelle` is only released when the function returns.

When the image is being shrunk, this is a sensible order. The filter runs during reading, and only the small result is turned. When the caller keeps the size, nothing gets smaller, so the source and the target of the turn are both full images. `dekodiere_jpeg` always takes that path, since it is the plain decode without any resizing.

A 4000 by 3000 RGB photo with orientation 6 shows the cost. The pixels take 36,000,000 bytes in file position, and the upright 3000 by 4000 image takes another 36,000,000, so about 72 MB of pixel data exist at the same time. The header describes the limit as width times height times channels times bytes per value. An image just under the default limit of 512 MiB can therefore need nearly 1 GiB for its pixels, merely because of a tag in its metadata.

The rows do not have to be stored in file position first. libjpeg delivers them from top to bottom, and the orientation alone determines where each pixel of a row belongs in the upright image. `lies_zeilen` already hands its rows to the abstract `Zeilensenke`, so a second implementation of that interface can write each pixel straight to its final position. I call it `Drehsenke` and keep it local to the JPEG code, because PNG has no use for it.

One alternative is to turn the image in place after reading. Orientations 2, 3 and 4 are plain swaps, but 5 to 8 exchange width and height, and an in-place transpose of a non-square image needs cycle following, which is hard to read and slow in memory. Orientation 6 is a common value for portrait photos, so leaving that group out would miss the main benefit. Writing to the right place during reading handles all seven cases with the same loop.

Another alternative is to turn before the filter, so that a single path serves both sizes. I reject that because the filter works on floats and runs vertically first and then horizontally. Feeding it mirrored rows could change the order of summation, and transposed input would exchange the two passes. Either could shift a rounded value. The filtered path therefore keeps its order: filter in file position, then turn the result.

For the position calculation, I replace the per-pixel `switch` with two strides. The present cases reduce to three independent properties: whether the sides are exchanged, whether the upright image is mirrored horizontally (2, 3, 6 and 7), and whether it is mirrored vertically (3, 4, 7 and 8). The constructor starts with one step to the right and one step down in the upright image. A mirrored axis moves the start to its far end and negates the step. If the sides are exchanged, moving along a source row means going down in the target, so the two steps swap roles.

A gray image of 3 by 2 pixels with rows a b c and d e f is enough to check orientation 6. Under the present code the target is 2 by 3, and the pixel at (0, 0) comes from `sx = 0`, `sy = 1`, which is d. The whole result is d a, e b, f c. With strides, the start offset is 1, the step per source pixel is 2 and the step per source row is -1. Row a b c lands at offsets 1, 3 and 5, and row d e f at 0, 2 and 4. Read in order, that is again d a e b f c.

Orientation 3 exercises both mirrors without the exchange. For the same image the start is 2 plus 3, so 5, and the steps are -1 per pixel and -3 per row. The first row fills offsets 5, 4 and 3, the second fills 2, 1 and 0, and the result is f e d c b a. The present `switch` gives the same, because it reads from `w - 1 - x` and `h - 1 - y`.

Negative strides need some care in C++. After the last row, the start offset may lie outside the buffer, and forming a pointer there would be undefined behaviour even without reading it. I therefore keep the position as a `std::ptrdiff_t` offset and form a pointer only for a pixel that is actually written. This signed type is also the reason for including `<cstddef>` directly.

The `setjmp` convention still holds. The sink is created in the caller of the stage, and its `zeile` only copies into memory allocated beforehand. If libjpeg reports a fatal error halfway through, the jump ends in `lies_zeilen`, which returns `false`, and the partly filled image is destroyed normally. Both paths need the same row buffers, so a small function, `lies_bild`, allocates them and calls the stage. Its vectors live outside the frame that is jumped back to, as they do now. The caller still turns `false` into the same `dekodierfehler` with the libjpeg message.

The direct path applies only if both target sides equal the sides in the file and the orientation is not 1. That comparison happens after `ziel_breite` and `ziel_hoehe` have been swapped back into file position, so it compares like with like. An upright image continues through `Bildsenke` as before. The header promises that an unchanged size is not filtered, so skipping `Bildsenke` for a turned image loses no processing. If only one side changes, the filter is still needed and the image takes the other path.

I keep `aufrecht` for the filtered result, but it now feeds the rows of that image into `Drehsenke`. That leaves one definition of what each orientation means, so the two paths cannot drift apart. This path still holds two images of the target size during the turn, which for a reduced image is small compared with the original. The comment above the size selection says that only the finished image is turned. That is no longer true for an unchanged size, so it has to be corrected.

Tests should compare all eight orientations at unchanged size against expected pixel positions, using a non-square image so that exchanged strides show up. Both gray and RGB matter, because the channel count enters every step. A decode to a smaller size with an orientation should also be pinned, since it runs through the rewritten `aufrecht`. One-pixel-wide and one-pixel-high images are worth including too: there the mirrored start offset on that axis is 0, and the sign of the step must not matter. The memory saving itself is hard to assert in a unit test, but it follows from there being just one `neues_bild` call on the direct path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -62,7 +63,7 @@
   int kanaele = 0;
   bool cmyk = false;
   bool adobe = false;
-  int orientierung = 1;  // EXIF, 1 bis 8
+  int orientierung = 1;  // EXIF, 1 bis 8; breite und hoehe gelten vor dem Drehen
 };
 
 // Die Orientierung aus dem EXIF-Block (APP1 "Exif\0\0", TIFF-Kopf, erstes IFD, Tag
@@ -98,36 +99,72 @@
 // Die Orientierungen 5 bis 8 tauschen Breite und Hoehe.
 bool tauscht_seiten(int orientierung) { return orientierung >= 5; }
 
-// Das Bild, wie es aufrecht steht: jeder Zielpunkt (x, y) aus dem Quellpunkt, den die
-// EXIF-Orientierung dort hinstellt (2 spiegelt waagrecht, 3 dreht um 180 Grad, 6 um
-// 90 Grad im Uhrzeigersinn, 8 gegen ihn, 4, 5 und 7 entsprechend).
+// Die Spiegelungen gelten im aufrechten Bild, also nach dem Tausch der Seiten.
+bool spiegelt_waagrecht(int orientierung) {
+  return orientierung == 2 || orientierung == 3 || orientierung == 6 || orientierung == 7;
+}
+bool spiegelt_senkrecht(int orientierung) {
+  return orientierung == 3 || orientierung == 4 || orientierung == 7 || orientierung == 8;
+}
+
+// Nimmt die Zeilen in der Lage der Datei und stellt jeden Punkt gleich dorthin, wo er
+// im aufrechten Bild steht (2 spiegelt waagrecht, 3 dreht um 180 Grad, 6 um 90 Grad im
+// Uhrzeigersinn, 8 gegen ihn, 4, 5 und 7 entsprechend). Der Speicher entsteht ganz im
+// Konstruktor; zeile legt nichts an.
+class Drehsenke final : public intern::Zeilensenke {
+ public:
+  // breite und hoehe in der Lage der Datei.
+  Drehsenke(std::uint32_t breite, std::uint32_t hoehe, Farben farben, int orientierung)
+      : breite_(breite), kanaele_(kanalzahl(farben)) {
+    const bool tausch = tauscht_seiten(orientierung);
+    bild_ = neues_bild(tausch ? hoehe : breite, tausch ? breite : hoehe, farben);
+    // Schritte im aufrechten Bild: ein Punkt nach rechts, eine Zeile nach unten.
+    auto rechts = static_cast<std::ptrdiff_t>(kanaele_);
+    auto unten = static_cast<std::ptrdiff_t>(bild_.breite * kanaele_);
+    if (spiegelt_waagrecht(orientierung)) {
+      anfang_ += rechts * (static_cast<std::ptrdiff_t>(bild_.breite) - 1);
+      rechts = -rechts;
+    }
+    if (spiegelt_senkrecht(orientierung)) {
+      anfang_ += unten * (static_cast<std::ptrdiff_t>(bild_.hoehe) - 1);
+      unten = -unten;
+    }
+    punktschritt_ = tausch ? unten : rechts;
+    zeilenschritt_ = tausch ? rechts : unten;
+  }
+
+  void zeile(const std::uint8_t* werte) override {
+    std::uint8_t* const ziel = std::get<0>(bild_.werte).data();
+    std::ptrdiff_t at = anfang_;
+    for (std::uint32_t x = 0; x < breite_; ++x) {
+      std::copy_n(werte, kanaele_, ziel + at);
+      werte += kanaele_;
+      at += punktschritt_;
+    }
+    anfang_ += zeilenschritt_;
+  }
+
+  // Nach der letzten Zeile.
+  Bild nimm() { return std::move(bild_); }
+
+ private:
+  std::uint32_t breite_;
+  std::size_t kanaele_;
+  Bild bild_;
+  // Als Abstand, nicht als Zeiger: nach der letzten Zeile liegt er ausserhalb.
+  std::ptrdiff_t anfang_ = 0;
+  std::ptrdiff_t punktschritt_ = 0;   // zum naechsten Punkt derselben Quellzeile
+  std::ptrdiff_t zeilenschritt_ = 0;  // zum Anfang der naechsten Quellzeile
+};
+
+// Ein fertiges Bild in der Lage der Datei, aufrecht gestellt.
 Bild aufrecht(Bild quelle, int orientierung) {
   if (orientierung <= 1 || orientierung > 8) return quelle;
-  const std::uint32_t w = quelle.breite;
-  const std::uint32_t h = quelle.hoehe;
-  const bool tausch = tauscht_seiten(orientierung);
-  Bild ziel = neues_bild(tausch ? h : w, tausch ? w : h, quelle.farben);
-  const std::size_t k = quelle.kanaele();
-  const auto& von = quelle.werte8();
-  auto& nach = std::get<0>(ziel.werte);
-  for (std::uint32_t y = 0; y < ziel.hoehe; ++y) {
-    for (std::uint32_t x = 0; x < ziel.breite; ++x) {
-      std::uint32_t sx = x, sy = y;
-      switch (orientierung) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      const std::uint8_t* q = von.data() + (std::size_t{sy} * w + sx) * k;
-      std::copy(q, q + k, nach.data() + (std::size_t{y} * ziel.breite + x) * k);
-    }
-  }
-  return ziel;
+  Drehsenke senke(quelle.breite, quelle.hoehe, quelle.farben, orientierung);
+  const std::size_t zeilenbytes = quelle.breite * quelle.kanaele();
+  const std::uint8_t* werte = quelle.werte8().data();
+  for (std::uint32_t y = 0; y < quelle.hoehe; ++y) senke.zeile(werte + y * zeilenbytes);
+  return senke.nimm();
 }
 
 // Stufe 1: Kopf lesen, Ausgabefarben waehlen, Groesse berechnen.
@@ -185,7 +222,8 @@
 }
 
 // Stufe 2: eine Zeile nach der anderen in denselben Puffer und gleich an die Senke;
-// CMYK geht erst durch rgb.
+// CMYK geht erst durch rgb. Die Senke sieht die Zeilen in der Lage der Datei und darf
+// den Puffer nicht behalten.
 bool lies_zeilen(JpegLeser& leser, const JpegKopf& kopf, std::uint8_t* zeile, std::uint8_t* rgb,
                  intern::Zeilensenke& senke) {
   if (setjmp(leser.fehler.sprung)) return false;
@@ -206,6 +244,13 @@
   }
   jpeg_finish_decompress(&leser.info);
   return true;
+}
+
+// Legt die Zeilenpuffer fuer Stufe 2 an und ruft sie auf.
+bool lies_bild(JpegLeser& leser, const JpegKopf& kopf, intern::Zeilensenke& senke) {
+  std::vector<std::uint8_t> zeile(std::size_t{kopf.breite} * static_cast<std::size_t>(kopf.kanaele));
+  std::vector<std::uint8_t> rgb(kopf.cmyk ? std::size_t{kopf.breite} * 3 : 0);
+  return lies_zeilen(leser, kopf, zeile.data(), rgb.data(), senke);
 }
 
 struct JpegSchreiber {
@@ -264,16 +309,23 @@
     return std::unexpected(intern::dekodierfehler("unerwartete Zahl von Farbkomponenten"));
   }
   // Die Groessenwahl sieht das Bild aufrecht; gefiltert wird beim Lesen in der Lage
-  // der Datei, gedreht erst das fertige (kleinere) Bild.
+  // der Datei, gedreht erst das fertige (kleinere) Bild. Bleibt die Groesse, gehen die
+  // Zeilen ohne Filter gleich aufrecht ins Ergebnis.
   const bool tausch = tauscht_seiten(kopf.orientierung);
   auto [ziel_breite, ziel_hoehe] = tausch ? intern::zielgroesse(groesse, kopf.hoehe, kopf.breite)
                                           : intern::zielgroesse(groesse, kopf.breite, kopf.hoehe);
   if (tausch) std::swap(ziel_breite, ziel_hoehe);
-  intern::Bildsenke senke(kopf.breite, kopf.hoehe, kopf.kanaele == 1 ? Farben::Grau : Farben::Rgb, 8, ziel_breite,
-                          ziel_hoehe);
-  std::vector<std::uint8_t> zeile(std::size_t{kopf.breite} * static_cast<std::size_t>(kopf.kanaele));
-  std::vector<std::uint8_t> rgb(kopf.cmyk ? std::size_t{kopf.breite} * 3 : 0);
-  if (!lies_zeilen(leser, kopf, zeile.data(), rgb.data(), senke)) {
+  const Farben farben = kopf.kanaele == 1 ? Farben::Grau : Farben::Rgb;
+  const bool gleich_gross = ziel_breite == kopf.breite && ziel_hoehe == kopf.hoehe;
+  if (gleich_gross && kopf.orientierung != 1) {
+    Drehsenke senke(kopf.breite, kopf.hoehe, farben, kopf.orientierung);
+    if (!lies_bild(leser, kopf, senke)) {
+      return std::unexpected(intern::dekodierfehler(leser.fehler.meldung));
+    }
+    return senke.nimm();
+  }
+  intern::Bildsenke senke(kopf.breite, kopf.hoehe, farben, 8, ziel_breite, ziel_hoehe);
+  if (!lies_bild(leser, kopf, senke)) {
     return std::unexpected(intern::dekodierfehler(leser.fehler.meldung));
   }
   return aufrecht(senke.nimm(), kopf.orientierung);
